The global analysis window tests check period stamps only for runs over the year 2000. A run that stamped statistics nobody chose, or kept the old dates after the period changed, would go unnoticed. No case completes a run of the triples, adds a statistic in a later run over the same period, or shows results automatically after something was really computed. For the quadruples, only the start of the stamped period is checked, and nothing shows that an interrupted computation can be run again to its end. Please cover these cases without loosening any existing check.

The stamps are what tell the user which period a statistic belongs to. The pair box carries a hint built from them, "Spočítáno v rozmezí@od 01.01.2000@do 31.12.2000", so a wrong stamp makes the window describe old results as current ones. That makes the stamps worth testing harder than they are tested today.

At present the main run test loops over slots 1, 2, 8, 11 and 12 and compares Od with 01.01.2000 and Do with 31.12.2000. SetUp writes the same two dates into D1 and D2, and it is the only period that loop knows. The loop therefore shows that the chosen statistics get a stamp, but it cannot show that a stamp follows a changed period, or that a stamp from an earlier run stays in place.

Take a fault in which every run writes the current period into all slots that already hold a stamp. In a single run over 2000, slots 1 and 2 read 01.01.2000 and 31.12.2000, which is exactly what the loop expects, so the fault passes. If singles and pairs are computed over 2000 and then pairs alone over 2001, the same fault leaves slot 1 reading 01.01.2001, and a check that slot 1 still belongs to 2000 fails.

For that I need a second period with draws in it. Ten daily draws from 1 January 2001, stored before the first run, are enough. The first run should report Dni as 40, because all 40 draws of SetUp fall in 2000, and the second should report 10. I prefer a whole second year to a shortened 2000, because the count then does not depend on whether the last day of the period is included.

The period has to be set in two places now, in SetUp and in the middle of a test, and each time Zmena must be 1 so that the cache is rebuilt. Forgetting Zmena in one place would leave the run on the old cache. I therefore put the three assignments into one fixture helper, SetPeriod, which takes a year. SetUp calls it with 2000, which yields the same strings as before, and its comment no longer has to explain Zmena.

The matching check is ExpectStamp, which takes a slot and a year and compares both Od and Do. It prints the slot number on failure, as the present loop does with k. The loop in the main run test keeps its five slots and its expected values, and only the comparison moves into the helper. I leave the explicit hint text in that test alone, because a literal there is easier to read than a composed one.

The quadruple test shows why one helper for both ends is useful. After the run completed on No, it compares only Od[4] with 01.01.2000. If Do[4] stayed empty, that line would still pass. With ExpectStamp(4, 2000), an empty Do[4] fails against 31.12.2000, so the check becomes stricter and loses nothing.

The same test ends after the interruption on Yes, with the box still checked, Od[4] empty and Button2 reading ComputeCaption again. Those facts suggest that the window is ready, but they do not show it. A stop request left over from the interruption would only show up in the next run. I click Button2 once more, with the messages cleared first, and expect no question, both quadruple files, an unchecked box and a stamp for 2000. The header says that stopRequested is true once per interrupt click, so the repeated run should complete.

The triples appear in the main run test only as the statistic that was not computed: slot 3 must be empty. The positive side deserves its own case. With box 3 alone checked, I expect TripleStatsFile and TripleClassesFile, an unchecked box and slot 3 stamped for 2000. I also expect that PairStatsFile is absent and slot 2 is empty, since the user did not ask for pairs.

Another ordinary way to use the window is to compute one statistic, look at it and then add another without touching the period. After the first run Zmena is 0, so the second run works from a cache that is already current. The new case computes singles, confirms that Zmena is 0 and that pairs are neither written nor stamped, then computes pairs. Both slots must then read 2000 and Dni must still be 40.

For automatic results, the existing case ticks CheckBox5 with nothing to compute and expects the window to hide and the main window to stand on page 2. The companion case adds box 1. It must end in the same place, and it must also leave NumberStatsFile, a stamp in slot 1 and an unchecked box. It first asserts that page 2 is not already current, because otherwise the page check would prove nothing.

Several of these cases tick boxes by number and then press the button, so I add a small Compute helper that does both through the CheckBoxes array. It takes an initializer list, so I include the header for that type. An alternative is to let Open take the boxes, but that does not serve a second run in the same window, and the second run is what most of these cases are about.

One expectation rests on the program rather than on these lines: a cache rebuild for a new period must leave the stamps of the other statistics alone. It probably does, because each statistic has its own stamp slot and its own hint, which would be pointless if one period applied to all of them. The second-period case pins this down for slot 1, and it checks that the pair hint moves to 01.01.2001 and 31.12.2001.

I do not assert what happens to an existing stamp when a later run finds no draws, because whether the old stamp should survive is a question for the program first. The stamps are compared as text, in the same dd.mm.yyyy form that SetUp already uses. All of this stays within the test fixture and its cases, so the window and the engine behave as they do today.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -32,15 +33,12 @@
 {
 protected:
     // The 40 daily draws from 1 January 2000 all fall in the 2000 period, which is why a full run
-    // reports 40 days. Zmena = 1 marks the cache for a rebuild. Clearing GlobalChecks makes the
-    // window start with no remembered boxes.
+    // reports 40 days. Clearing GlobalChecks makes the window start with no remembered boxes.
     void SetUp() override
     {
         ASSERT_TRUE(Start());
         StoreDraws(DailyDraws(QDate(2000, 1, 1), 40));
-        Settings->D1 = QStringLiteral("01.01.2000");
-        Settings->D2 = QStringLiteral("31.12.2000");
-        Settings->Zmena = 1;
+        SetPeriod(2000);
         Settings->GlobalChecks = {};
         Prompts().messages.clear();
     }
@@ -64,6 +62,27 @@
     /// Runs f once the message loop runs inside the computation.
     static void DuringRun(std::function<void()> f) { QTimer::singleShot(0, f); }
     static bool Exists(const QString& name) { return QFile::exists(ProgramFile(name)); }
+    /// Makes a whole year the analysis period. Zmena = 1 marks the cache for a rebuild.
+    static void SetPeriod(int year)
+    {
+        Settings->D1 = QStringLiteral("01.01.%1").arg(year);
+        Settings->D2 = QStringLiteral("31.12.%1").arg(year);
+        Settings->Zmena = 1;
+    }
+    /// Checks the boxes of these numbers, beside those already checked, and runs the computation.
+    static void Compute(TGlobal& w, std::initializer_list<int> boxes)
+    {
+        for (int box : boxes)
+            w.CheckBoxes[static_cast<size_t>(box)]->setChecked(true);
+        w.Button2Click();
+    }
+    /// The stamp in this slot names the whole year, its first day and its last.
+    static void ExpectStamp(int slot, int year)
+    {
+        const auto k = static_cast<size_t>(slot);
+        EXPECT_EQ(Settings->Od[k], QStringLiteral("01.01.%1").arg(year)) << "slot " << slot;
+        EXPECT_EQ(Settings->Do[k], QStringLiteral("31.12.%1").arg(year)) << "slot " << slot;
+    }
 
     // Tests reset this pointer to make the window close at a chosen point.
     std::unique_ptr<TGlobal> window;
@@ -105,10 +124,8 @@
     for (int box : { 1, 2, 16, 7, 11, 14 })
         EXPECT_FALSE(w.CheckBoxes[static_cast<size_t>(box)]->isChecked()) << box;
     // Stamps 1 (singles), 2 (pairs), 8 (zones of 16), 11 (sums), 12 (repeats).
-    for (int k : { 1, 2, 8, 11, 12 }) {
-        EXPECT_EQ(Settings->Od[static_cast<size_t>(k)], QStringLiteral("01.01.2000")) << k;
-        EXPECT_EQ(Settings->Do[static_cast<size_t>(k)], QStringLiteral("31.12.2000")) << k;
-    }
+    for (int k : { 1, 2, 8, 11, 12 })
+        ExpectStamp(k, 2000);
     // Slot 3 (triples) was not computed, so it stays unstamped.
     EXPECT_TRUE(Settings->Od[3].isEmpty());
     EXPECT_EQ(w.CheckBox2->toolTip(), QStringLiteral("Spočítáno v rozmezí@od 01.01.2000@do 31.12.2000"));
@@ -118,6 +135,60 @@
     EXPECT_EQ(Settings->GlobalChecks[2], 1);
     EXPECT_EQ(Settings->GlobalChecks[16], 1);
     EXPECT_EQ(Settings->GlobalChecks[3], 0);
+}
+
+TEST_F(StatGlobalWindow, TriplesAloneWriteTheirFilesAndTheirStamp)
+{
+    TGlobal& w = Open();
+    ASSERT_FALSE(Exists(TripleStatsFile));
+    Compute(w, { 3 });
+    EXPECT_TRUE(Exists(TripleStatsFile));
+    EXPECT_TRUE(Exists(TripleClassesFile));
+    EXPECT_FALSE(w.CheckBox3->isChecked());
+    ExpectStamp(3, 2000);
+    // The pairs were not chosen: no file and no stamp of theirs.
+    EXPECT_FALSE(Exists(PairStatsFile));
+    EXPECT_TRUE(Settings->Od[2].isEmpty());
+}
+
+TEST_F(StatGlobalWindow, ALaterRunOverTheSamePeriodAddsItsStatistic)
+{
+    TGlobal& w = Open();
+    Compute(w, { 1 });
+    ExpectStamp(1, 2000);
+    EXPECT_FALSE(Exists(PairStatsFile));
+    EXPECT_TRUE(Settings->Od[2].isEmpty());
+    // The period has not changed, so the second run starts with a current cache.
+    ASSERT_EQ(Settings->Zmena, 0);
+    Compute(w, { 2 });
+    EXPECT_EQ(Settings->Dni, 40);
+    EXPECT_TRUE(Exists(PairStatsFile));
+    EXPECT_TRUE(Exists(PairClassesFile));
+    ExpectStamp(1, 2000);
+    ExpectStamp(2, 2000);
+}
+
+// Each statistic keeps the period it was computed for: a run over another period stamps only the
+// statistics chosen for it.
+TEST_F(StatGlobalWindow, ARunOverAnotherPeriodStampsOnlyItsOwnStatistics)
+{
+    // Both years are stored before the first run; only the period chooses between them.
+    StoreDraws(DailyDraws(QDate(2001, 1, 1), 10, 9));
+    TGlobal& w = Open();
+    Compute(w, { 1, 2 });
+    EXPECT_EQ(Settings->Dni, 40);
+    ExpectStamp(1, 2000);
+    ExpectStamp(2, 2000);
+
+    SetPeriod(2001);
+    Compute(w, { 2 });
+    EXPECT_EQ(Settings->Dni, 10);
+    EXPECT_EQ(Settings->Zmena, 0);
+    EXPECT_FALSE(w.CheckBox2->isChecked());
+    ExpectStamp(2, 2001);
+    EXPECT_EQ(w.CheckBox2->toolTip(), QStringLiteral("Spočítáno v rozmezí@od 01.01.2001@do 31.12.2001"));
+    // The singles still come from the first run.
+    ExpectStamp(1, 2000);
 }
 
 TEST_F(StatGlobalWindow, RunReloadsTheStatistikaPanel)
@@ -230,6 +301,19 @@
     EXPECT_EQ(ST10->PageControl1->currentIndex(), 2);
 }
 
+TEST_F(StatGlobalWindow, AComputedStatisticWithAutomaticResultsShowsStatistikaAndCloses)
+{
+    TGlobal& w = Open();
+    ASSERT_NE(ST10->PageControl1->currentIndex(), 2);
+    // Box 5 asks for the results, box 1 gives the run something to compute.
+    Compute(w, { 5, 1 });
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ST10->PageControl1->currentIndex(), 2);
+    EXPECT_TRUE(Exists(NumberStatsFile));
+    EXPECT_FALSE(w.CheckBox1->isChecked());
+    ExpectStamp(1, 2000);
+}
+
 TEST_F(StatGlobalWindow, QuadruplesInterruptedOnYesAndCompletedOnNo)
 {
     TGlobal& w = Open();
@@ -245,7 +329,7 @@
     EXPECT_EQ(Prompts().texts(), QStringList { InterruptQuestion });
     EXPECT_TRUE(Exists(QuadrupleStatsFile));
     EXPECT_FALSE(w.CheckBox4->isChecked());
-    EXPECT_EQ(Settings->Od[4], QStringLiteral("01.01.2000"));
+    ExpectStamp(4, 2000);
     EXPECT_EQ(w.Button2->text(), ComputeCaption);
 
     Settings->Od[4].clear();
@@ -260,6 +344,16 @@
     EXPECT_TRUE(w.CheckBox4->isChecked());
     EXPECT_TRUE(Settings->Od[4].isEmpty());
     EXPECT_EQ(w.Button2->text(), ComputeCaption);
+
+    // The box is still checked, so the next click computes the quadruples again. Nothing of the
+    // interruption is left to stop them.
+    Prompts().messages.clear();
+    w.Button2Click();
+    EXPECT_TRUE(Prompts().texts().isEmpty());
+    EXPECT_TRUE(Exists(QuadrupleStatsFile));
+    EXPECT_TRUE(Exists(QuadrupleClassesFile));
+    EXPECT_FALSE(w.CheckBox4->isChecked());
+    ExpectStamp(4, 2000);
 }
 
 TEST_F(StatGlobalWindow, CloseAndDeletionWaitForTheRunningQuadruples)
